Typographic punctuation such as curly quotes, en and em dashes and the wider Unicode spaces comes out as '?' in the ID3v1 tag, so a title like "Don’t Stop" reads "Don?t Stop" on players that use that tag. Such characters should appear as their plain ASCII counterparts. The user should still get a note that the field was altered, worded so that it is true.

In latin1, a code point above 0xFF sets *lossy and is written as '?'. That is reasonable for a Japanese or Greek letter, but it treats U+2019, the usual typographic apostrophe, the same way. Titles and comments pasted from a web page or a word processor are often full of these characters, and ASCII has an obvious counterpart for them. With the present lines, the title "Don’t Stop" is stored as "Don?t Stop", and the field lambda adds the note "ID3v1 title: characters outside Latin-1 written as '?'".

I want a small helper that maps a code point to an ASCII character, or to 0 when it has no counterpart. latin1 asks it only when the code point is above 0xFF, so anything that Latin-1 can hold keeps its own byte. The helper covers the dashes and hyphens from U+2010 to U+2015, the minus sign, the single and double quotes from U+2018 to U+201F, the two prime marks, and the Unicode spaces. Simple range tests are enough, because the quotes and dashes sit in consecutive blocks. I keep the mapping to one character for one character. The ellipsis would need three dots, which could be split at the end of a short field, so it stays a '?'.

The notes need some care. The header promises a line for a field that had characters outside Latin-1, so a substituted quote must not pass silently. The existing text would be false for it, though, since no '?' is written. I therefore give latin1 a second flag, *folded, beside *lossy, and field gets a separate message for it. A text with both kinds of character gets both messages, just as a lossy text that is also too long already gets two. The wording of the existing messages does not change.

The substitution belongs after the check that sets *cut and leaves the loop. A curly quote that falls beyond the field's limit is then not written and sets neither *folded nor *lossy, so only the cut is reported for it. Since a substitute takes one byte, exactly like the '?' it replaces, the point at which a text is cut does not move either. The memcpy in field still receives at most n bytes.

With the new lines, "Don’t Stop" becomes "Don't Stop" with the note "ID3v1 title: punctuation outside Latin-1 written as ASCII", and the '?' message is absent. A title made of U+65E5 and U+2014 becomes "?-" and produces both messages. A test should pin down those two cases, plus a title of exactly 30 Latin-1 characters followed by a curly quote, which must give only the cut message. An "é" should also still be stored as the byte 0xE9 without any note. A test that expects '?' for one of the mapped characters would have to change, but a typical one probably uses a letter from another script, which behaves as before.

@@ -72,9 +72,23 @@
     put_frame(tag, "TXXX", body);
 }
 
-// UTF-8 to Latin-1, at most n bytes; *lossy when a character had no
+// The ASCII character to write for typographic punctuation that Latin-1 lacks; 0 when there is
+// none. Always one character for one, so the substitute takes no more room than a '?'.
+char ascii_punctuation(uint32_t cp) {
+    // Hyphens, dashes and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+    // Single quotes and the prime, then double quotes and the double prime.
+    if ((cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032) return '\'';
+    if ((cp >= 0x201C && cp <= 0x201F) || cp == 0x2033) return '"';
+    // Spaces of various widths; the zero-width ones from 200B on are not among them.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
+    return 0;
+}
+
+// UTF-8 to Latin-1, at most n bytes; *folded when punctuation without a
+// Latin-1 form was written as ASCII, *lossy when another character had no
 // Latin-1 form (written as '?'), *cut when the text was longer.
-std::string latin1(const std::string &s, size_t n, bool *lossy, bool *cut) {
+std::string latin1(const std::string &s, size_t n, bool *folded, bool *lossy, bool *cut) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<uint8_t>(s[i]);
@@ -93,8 +107,13 @@
             *cut = true;
             break;
         }
-        if (cp > 0xFF) *lossy = true;
-        out.push_back(static_cast<char>(cp > 0xFF ? '?' : cp));
+        if (cp > 0xFF) {
+            const char plain = ascii_punctuation(cp);
+            *(plain ? folded : lossy) = true;
+            out.push_back(plain ? plain : '?');
+        } else {
+            out.push_back(static_cast<char>(cp));
+        }
     }
     return out;
 }
@@ -129,9 +148,10 @@
     // The block starts zeroed, so short texts end in zeros, and latin1 returns at most n bytes, so
     // a copy cannot run into the next field.
     auto field = [&](const char *name, const std::string &text, size_t at, size_t n) {
-        bool lossy = false, cut = false;
-        std::string s = latin1(text, n, &lossy, &cut);
+        bool folded = false, lossy = false, cut = false;
+        std::string s = latin1(text, n, &folded, &lossy, &cut);
         std::memcpy(tag.data() + at, s.data(), s.size());
+        if (folded) notes->push_back(std::string("ID3v1 ") + name + ": punctuation outside Latin-1 written as ASCII");
         if (lossy) notes->push_back(std::string("ID3v1 ") + name + ": characters outside Latin-1 written as '?'");
         if (cut) notes->push_back(std::string("ID3v1 ") + name + ": cut to " + std::to_string(n) + " bytes");
     };
